The TaskIndex tests recognise a found task by its title, so an index that handed out copies of the tasks would pass as well. The index promises pointers into the list it was made from, and callers may rely on that. IndexedTaskList, which shares a list together with its index, has no case here either. Please make the tests pin down that found tasks and children are the list's own objects. They should also show that the shared list is not copied, stays alive with its index, and is told apart from an equal copy.

The checks in this file read a task's title once the index has returned it. The small case compares `titlesOf(index.children(3))` with a list of titles, and the large case compares `found->title()` with `QString::number(n)`. Both show that the right task comes back, but neither shows which object it is. The header says the pointers are into the list, which must outlive the index, and no check here holds `TaskIndex` to that statement.

The difference matters because a `Task` is cheap to copy: it holds a shared pointer to its fields, so a copy has the same title as the task it came from. Suppose `TaskIndex` were reworked to keep its own `Task` values and return their addresses. For `n` equal to 5 in the large case, `find(5 * 4096)` would return a copy titled "5", and the present title check would pass. A comparison with `&tasks[2005]` fails in that situation, because the loop starts at -2000 and the task for `n` therefore stands at index `n + 2000`. With pointers into the list, both checks pass.

In the large case I compare addresses directly, since the index of each task follows from `n`. Searching the list for each of the 5000 tasks would make the loop quadratic for no gain. In the small case a raw pointer comparison would print two hexadecimal addresses on failure, which tells the reader little. I prefer a helper, `placesIn`, that turns each returned pointer into its position in the list and gives -1 when the pointer is none of the list's elements. A failure then reads as, say, {-1, 2} against {5, 2}. A null pointer also gives -1, because no element has a null address, so a task that is missing altogether fails the same check.

The small case is the right place to pin the repeated id. `find(1)` has to give position 5, the last task with that id, and `find(2)` has to give position 2. The children of 1 stand at positions 1 and 2, and the child of 3 stands at position 4. These positions also express the list order that the title checks already assert, so the new checks and the old ones agree on one fixture. I keep every title check, because those say which task is meant in words a reader can follow.

`IndexedTaskList` belongs in the same file because it is declared in the same header and its whole purpose rests on identity. Its `indexes` function compares the address of the list it holds with the address of the list it is given. Pages probably use that answer to decide whether the shared index fits their list. An equal list in another object must therefore be refused, since the pointers in the index would not lead into it.

The new case builds a list of two tasks, copies it, and hands the original to `IndexedTaskList`. `tasks()` has to return the very object that was given, `indexes(*list)` has to be true and `indexes(copy)` false. The child of task 1 then gives position 1 in `indexed.tasks()` and -1 in `copy`, although both lists hold a task with the same title at that position.

Lifetime is the other half of sharing. The case calls `list.reset()` before it looks anything up, so from then on only the `IndexedTaskList` holds the list. The copy does not keep it alive, because it is a separate vector. Reading the child's title at the end shows that the task is still usable. I take the raw address into `given` first, so the identity check does not depend on `list` itself.

I leave out lists that are empty or a null shared pointer, because the header states nothing specific about either and a test should not invent a contract. The production code needs no change: the declarations already promise what these checks expect. The file only needs `<algorithm>` for `std::find_if` and `<memory>` for `std::make_shared`.

@@ -3,6 +3,9 @@
 #include "builder_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -16,6 +19,19 @@
     for (const Task *task : tasks)
         titles << task->title();
     return titles;
+}
+
+// The positions of `found` in `list`, told by address; -1 for a task that is not one of the
+// list's own objects, such as a copy.
+std::vector<qint64> placesIn(const std::vector<Task> &list, const std::vector<const Task *> &found)
+{
+    std::vector<qint64> places;
+    for (const Task *task : found) {
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [task](const Task &own) { return &own == task; });
+        places.push_back(at == list.end() ? -1 : at - list.begin());
+    }
+    return places;
 }
 
 } // namespace
@@ -46,6 +62,11 @@
     EXPECT_EQ(titlesOf(index.children(3)), QStringList{u"Torun"_s});
     EXPECT_TRUE(index.children(99).empty()) << "a parent the list does not hold has no children";
     EXPECT_TRUE(index.children(5).empty());
+
+    // What is found is the list's own task, not a copy with the same title.
+    EXPECT_EQ(placesIn(tasks, {index.find(1), index.find(2)}), (std::vector<qint64>{5, 2}));
+    EXPECT_EQ(placesIn(tasks, index.children(1)), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(placesIn(tasks, index.children(3)), std::vector<qint64>{4});
 }
 
 // Ids that share their low bits, and ids on both sides of zero, each find their own task; the
@@ -64,6 +85,7 @@
         const Task *found = index.find(n * 4096);
         ASSERT_NE(found, nullptr) << n;
         EXPECT_EQ(found->title(), QString::number(n));
+        EXPECT_EQ(found, &tasks[static_cast<std::size_t>(n + 2000)]) << n;
         EXPECT_FALSE(index.contains(n * 4096 + 1)) << n;
         for (const Task *child : index.children(n * 4096))
             EXPECT_EQ(*child->parentId(), n * 4096);
@@ -72,3 +94,26 @@
     }
     EXPECT_EQ(children, childTasks) << "every task off a multiple of seven hangs under one";
 }
+
+// The list is shared, not copied, so its tasks outlive the caller's own hold on it; an equal
+// list in another object is not the one indexed.
+TEST(IndexedTaskList, PointsIntoTheSharedListAndTellsItFromACopy)
+{
+    auto list = std::make_shared<const std::vector<Task>>(std::vector<Task>{
+        task(1, {.title = u"Kök"_s}),
+        task(2, {.title = u"Çocuk"_s, .parentId = 1}),
+    });
+    const std::vector<Task> copy = *list;
+    const std::vector<Task> *const given = list.get();
+    const IndexedTaskList indexed(list);
+
+    EXPECT_EQ(&indexed.tasks(), given);
+    EXPECT_TRUE(indexed.indexes(*list));
+    EXPECT_FALSE(indexed.indexes(copy)) << "equal tasks in another list object";
+
+    list.reset();
+    const std::vector<const Task *> &children = indexed.index().children(1);
+    EXPECT_EQ(placesIn(indexed.tasks(), children), std::vector<qint64>{1});
+    EXPECT_EQ(placesIn(copy, children), std::vector<qint64>{-1});
+    EXPECT_EQ(titlesOf(children), QStringList{u"Çocuk"_s});
+}
